VLineSegment2D gives several unusable answers without a word. inq_parameter, inq_unit_direction and inq_normal divide by a length of zero, inq_clipped can return a segment whose moved end is a missing (0, 0), and a failed XML read does not say which end was at fault or why. The bad value then surfaces far from its cause. Report these cases through VError, naming the member and the cause, with the position of the segment or the name of the XML end. Return values must stay as they are; the additional reports are the only difference that callers notice.

The weakness is the same in several members: they reach a point where no usable answer exists, and they return something anyway without reporting it. inq_unit_direction returns direction / length and inq_normal divides by length too, with just a comment saying that the length must not be 0. inq_parameter divides by length * length, and its comment admits that a zero length gives no usable number. None of the three tells anyone when that happens.

The consequences travel. The triangulator puts the result of inq_parameter straight into its list of splits, and the contour code adds an offset, probably a normal, to a mid point to get a probe point. A NaN that enters there shows up much later as a strange mesh or a wrong inside test, and by then nothing points back to the segment with two equal ends.

Take the segment from (3, 3) to (3, 3). Its direction is (0, 0) and its length is 0, so inq_normal(false) computes 0 / 0 for both coordinates and returns two NaNs in silence. With the change it returns the same two NaNs, but VError first receives "VLineSegment2D::inq_normal -- the length of the segment at (3.000000, 3.000000) is too small to divide by". The position matters, because such calls often run over lists of segments and the member name alone would not tell which one is bad.

I considered returning a neutral (0, 0) or a parameter of 0 instead. That would be a change of results: a parameter of 0 looks like a valid position at point_1, and a caller that tests for NaN today would stop noticing the problem. Reporting and keeping the value is the compatible choice. I also considered using is_degenerate() as the condition, but it has a tolerance, and a tiny length that is not 0 can still be divided by and give a correct unit vector. So each member tests the divisor it actually uses.

That detail makes inq_parameter slightly different from the other two. Its divisor is the square, and a length such as 1e-170 is not 0 while its square underflows to 0. I therefore compute len2 once, compare it with 0.0 and divide by the same value. The wording "too small to divide by" is true both for that case and for a length of exactly 0. inq_projection calls inq_parameter, so it gets the report without any code of its own, although the message names inq_parameter.

In inq_clipped the moved end is the point chosen from the crossings after rounding to whole numbers. If rounding puts all of them outside the rectangle, chosen is never set, and the return statement still builds a segment with it. For a rectangle with corners (0.4, 0) and (9.6, 10) and the segment (5, 5)-(20, 5), the crossings at x = 0.4 and x = 9.6 round to 0 and 10, and both lie outside. The caller gets (5, 5)-(0, 0), which looks like an ordinary segment unless the flag of its second end is checked. The new test on chosen.set_flag reports this with both ends of the segment, and the returned segment stays the same. Falling back to the unrounded crossing is tempting, but it would give callers fractional ends where they get whole numbers now, so that is a separate decision.

The XML side loses information rather than producing a bad number. read_end folds two causes into one condition: the array child cannot be read, or it does not hold two values. A third cause, no readable point attributes when there is no array child, is just the false result of the last inq_prop_val. I split these into three reports. If point_2 is stored with three values, read_end returns false today and says nothing; with the change it still returns false and reports "VLineSegment2D::read_from_xml -- point_2 holds 3 values instead of 2". An unreadable array child still does not fall back to the attributes, as the existing comment requires.

The messages need values in them, so I build them as std::string and pass c_str() to VError. That needs the string header. A small helper assembles the class name, the member, two dashes and the cause, so that the reports share one form. The strings are built only on the failing path; the normal path pays for one comparison per call.

Two things still have to be checked. inq_prop_val may already report some failures itself, in which case a bad file produces two messages; I accept that, because the new one names the segment's end. Contours may also hold repeated points, so code that asks each of their segments for a normal can now report several times. I consider that right, since each of those normals is unusable.

Tests should pin both halves of the behaviour. For the (3, 3) segment, inq_unit_direction, inq_normal and inq_parameter should each report once and still return NaN, while a segment such as (0, 0)-(4, 0) reports nothing and gives 0.75 for p = (3, 5). The clipping example should report and still return (5, 5)-(0, 0) with the second flag unset. For the XML read, a three-value array and an absent end should each return false with a message that contains the name of the end.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace TavikVisionLib {
 
@@ -109,6 +110,24 @@
     }
 };
 
+// Reports a member that has no usable answer: the class and member, two dashes, the cause.
+void report_failure(const char* member, const std::string& cause)
+{
+    const std::string text = std::string("VLineSegment2D::") + member + " -- " + cause;
+    VError(text.c_str());
+}
+
+std::string point_text(const VPoint2D& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For the members that divide by the length. The position tells which segment of a list it was.
+void report_short_segment(const char* member, const VPoint2D& at)
+{
+    report_failure(member, "the length of the segment at " + point_text(at) + " is too small to divide by");
+}
+
 VArray vector_2x1(const VPoint2D& p)
 {
     VArray a(2, 1);
@@ -124,12 +143,23 @@
     // values, the read fails instead of falling back to the attributes.
     if (node.inq_has_child(key)) {
         VArray a;
-        if (!node.inq_prop_val(key, a) || a.inq_count() != 2)
+        if (!node.inq_prop_val(key, a)) {
+            report_failure("read_from_xml", std::string(key) + " has an array element that cannot be read");
             return false;
+        }
+        if (a.inq_count() != 2) {
+            report_failure("read_from_xml",
+                           std::string(key) + " holds " + std::to_string(a.inq_count()) + " values instead of 2");
+            return false;
+        }
         end = VPoint2D(a.inq(0), a.inq(1));
         return true;
     }
-    return node.inq_prop_val(key, end);
+    if (!node.inq_prop_val(key, end)) {
+        report_failure("read_from_xml", std::string(key) + " has neither an array element nor readable attributes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,8 +247,12 @@
 {
     // One division by length gives the distance along the segment, the second turns it into a
     // fraction: for (0, 0)-(4, 0) and p = (3, 5) it is 12 / 16 = 0.75. A zero length gives no
-    // usable number, which is why inq_closest_point tests is_degenerate() first.
-    return direction.inq_dot(p - point_1) / (length * length);
+    // usable number and is reported, which is why inq_closest_point tests is_degenerate() first.
+    // The test is on the square, as that can underflow to 0 where the length itself does not.
+    const double len2 = length * length;
+    if (len2 == 0.0)
+        report_short_segment("inq_parameter", point_1);
+    return direction.inq_dot(p - point_1) / len2;
 }
 
 VPoint2D VLineSegment2D::inq_projection(const VPoint2D& p) const { return inq_point_at(inq_parameter(p)); }
@@ -235,12 +269,19 @@
     return inq_point_at(t);
 }
 
-VPoint2D VLineSegment2D::inq_unit_direction() const { return direction / length; }
+VPoint2D VLineSegment2D::inq_unit_direction() const
+{
+    if (length == 0.0)
+        report_short_segment("inq_unit_direction", point_1);
+    return direction / length;
+}
 
 VPoint2D VLineSegment2D::inq_normal(bool flip) const
 {
-    // For the direction (1, 0) the flipped normal is (0, -1) and the other (0, 1). The length must
-    // not be 0, as both are divided by it.
+    // For the direction (1, 0) the flipped normal is (0, -1) and the other (0, 1). A length of 0
+    // is reported, as both are divided by it.
+    if (length == 0.0)
+        report_short_segment("inq_normal", point_1);
     if (flip)
         return VPoint2D(direction.y, -direction.x) / length;
     return VPoint2D(-direction.y, direction.x) / length;
@@ -452,6 +493,11 @@
             chosen_on_segment = on_segment;
         }
     }
+    // Rounding can put every crossing outside the rectangle. The moved end is then a missing (0, 0),
+    // which is easily taken for a real point.
+    if (!chosen.set_flag)
+        report_failure("inq_clipped", "no whole-number crossing of " + point_text(point_1) + " - " +
+                                          point_text(point_2) + " lies in the rectangle");
     // The inside end keeps its place as first or second point, so the clipped segment is listed in
     // the same order as this one.
     return in1 ? VLineSegment2D(point_1, chosen) : VLineSegment2D(chosen, point_2);
